When reading a large GPX file breaks off partway, `CParallelParse::Run` reports only "Error reading input file.", even if the part already read contains malformed XML. A broken tag that precedes the read error is therefore hidden, and the user goes looking for a disk or archive problem first. An XML error found in the text read before the failure should send the file back to the ordinary parse, which can report it. If that text parses cleanly, the read error should be reported as it is today. Files that read to the end must behave as before.

`Run` keeps two separate outcomes, `readError` and `failed`. The first is set when `m_reader.Read` returns a negative value, and the second is what `collect` presumably sets when a segment does not parse. After the loop, the remaining segments are collected, and only then are the two flags tested. The test for `readError` comes first, so a segment that failed to parse no longer matters once the stream has also broken off: `Run` prints the read error and returns `kFailed`.

There is a second gap in the same path. On a read error the loop leaves through `if (readError) break;`, both after the normal fill and after the extra read for an oversized waypoint. The text in `buffer` at that moment has been read successfully but has not been dispatched, so no parser ever sees it. Swapping the two tests at the end would therefore cover only the segments that were already dispatched, and a broken tag in the remaining text would still be hidden behind the read error.

The two cases can be shown with small examples. Suppose the first dispatched segment contains `<name>A</nmae>` and a later `Read` returns -1. Today the loop breaks, the segment is collected as failed, and the result is still the printed read error and `kFailed`. With the new order the result is `kRetry`. Now suppose the same mistake sits in the text still held in `buffer` when `Read` returns -1. Today that text is dropped unparsed and the result is again `kFailed`. In the new code it is dispatched, its parse fails on the mismatched end tag, and the result is `kRetry`.

The remaining text cannot simply be dispatched as the last segment with the present `bool last`. With `last` set, `ParseSegment` finishes with an empty final chunk, which tells expat that the document is complete. Text that stops in the middle of a waypoint would then always be an error, so every read error inside a waypoint would turn into a retry. With `last` unset, the root's end tag is appended, and that fails for the same reason whenever a waypoint is still open. The cut-off text needs a third kind of ending, in which no final chunk is sent at all.

I therefore replace the flag with an enum, `SegmentEnd`, that says what comes after the segment: another waypoint, the end of the document, or a read error. A second boolean beside `last` would also work, but it would allow a combination that means nothing, and the call sites would read as a pair of bare literals. A `switch` over the three values keeps each ending in one place. For `ParseBlock` the cut-off text counts as the last block, because no `<` is known to follow it and a half-read character reference at its end must not be handed to the parser as if it were complete.

The loop becomes simpler as a result. A negative `n` sets both `readError` and `eof`, so the existing `eof` branch already receives the read-error case once the early break is gone. It only has to choose between `kReadError` and `kDocument`. In the oversized-waypoint branch, `continue` is enough: the next round skips reading because `eof` is set, and then dispatches the buffer. Inside `dispatch`, a local `last` is derived from the enum, so that the condition that drains `running` keeps its present form.

The waypoints of the cut-off segment should not reach the file's list. They are not committed today, since that text is never parsed, and the segment is parsed only to find errors in it. I clear `r.prepared` in the `kReadError` case, so that for a clean file with a read error the list still holds only what the earlier segments put there. `parse_xml_file` promises that the main list is unchanged on failure, so this matters little to the end result, but it avoids an unneeded difference.

A failed segment does not always mean malformed XML, because a cut can also fall inside a comment or a CDATA section. In that case a read error now leads to `kRetry` as well. The ordinary parse then reads the file again and probably meets the same read error, which it has to report itself. That costs a second read of a file that cannot be loaded anyway, and the message should still be correct. I still have to check that the ordinary parse prints a read error on its own.

Expat may hold back a token that is incomplete at the end of a non-final chunk, so an error in the very last bytes before the break can go unnoticed. I accept this, because a half-read token cannot be judged, and the read error is then the right message.

A test should use a reader that returns -1 after a given number of bytes, on a machine with at least two cores. It should pin down four cases: well-formed text before the break gives `kFailed`, a mismatched tag in an already dispatched segment gives `kRetry`, a mismatched tag in the remaining text gives `kRetry`, and a break in the middle of a waypoint larger than a segment gives `kFailed`. A file that reads to its end should still give `kDone`.

@@ -49,8 +49,15 @@
   return 1;
 }
 
+// What comes after a segment in the document.
+enum class SegmentEnd {
+  kWaypoint,   // another waypoint: the root's end tag is supplied in its place
+  kDocument,   // nothing: the document is complete with this segment
+  kReadError,  // unknown: the stream broke off, possibly in the middle of a tag
+};
+
 SegmentResult ParseSegment(const CXMLParser& options, const std::string& head,
-                           const std::string& rootEnd, std::string segment, bool last) {
+                           const std::string& rootEnd, std::string segment, SegmentEnd end) {
   SegmentResult r;
   CWPList unused;
   CXMLParser parser;
@@ -65,11 +72,19 @@
   r.headStamp = parser.sTimestamp;
   parser.nTimeCount = 0;
 
-  if (!ParseBlock(parser, segment, last)) return r;
-  if (last) {
-    if (!parser.ParseChunk(nullptr, 0, 1, 0)) return r;
-  } else if (!parser.ParseChunk(rootEnd.data(), rootEnd.size(), 1, 0)) {
-    return r;
+  if (!ParseBlock(parser, segment, end != SegmentEnd::kWaypoint)) return r;
+  switch (end) {
+    case SegmentEnd::kWaypoint:
+      if (!parser.ParseChunk(rootEnd.data(), rootEnd.size(), 1, 0)) return r;
+      break;
+    case SegmentEnd::kDocument:
+      if (!parser.ParseChunk(nullptr, 0, 1, 0)) return r;
+      break;
+    case SegmentEnd::kReadError:
+      // Parsed only to find errors before the break: elements may still be
+      // open, so the parse is not finished, and the waypoints are not kept.
+      r.prepared.clear();
+      break;
   }
   parser.EndParse();
   r.ownTimes = parser.nTimeCount;
@@ -234,10 +249,11 @@
     for (CPreparedWP& p : r.prepared) m_file.CommitWaypointRecord(p);
   };
   WorkerPool pool(threads);
-  auto dispatch = [&](std::string segment, bool last) {
+  auto dispatch = [&](std::string segment, SegmentEnd end) {
+    const bool last = end != SegmentEnd::kWaypoint;
     running.push_back(pool.Submit(std::packaged_task<SegmentResult()>(
-        [&file = m_file, &head, &rootEnd, segment = std::move(segment), last]() mutable {
-          return ParseSegment(file, head, rootEnd, std::move(segment), last);
+        [&file = m_file, &head, &rootEnd, segment = std::move(segment), end]() mutable {
+          return ParseSegment(file, head, rootEnd, std::move(segment), end);
         })));
     while (running.size() >= window || (last && !running.empty())) collect();
   };
@@ -252,9 +268,8 @@
       if (n < 0) readError = true;
       if (n <= 0) eof = true;
     }
-    if (readError) break;
-    if (eof) {
-      dispatch(std::move(buffer), true);
+    if (eof) {  // also after a read error: what was read before it is still checked
+      dispatch(std::move(buffer), readError ? SegmentEnd::kReadError : SegmentEnd::kDocument);
       break;
     }
     size_t cut = FindLastWaypointStart(buffer);
@@ -269,26 +284,27 @@
       buffer.resize(base + size_t(n > 0 ? n : 0));
       if (n < 0) readError = true;
       if (n <= 0) eof = true;
-      if (readError) break;
       continue;
     }
     std::string rest = buffer.substr(cut);
     buffer.resize(cut);
-    dispatch(std::move(buffer), false);
+    dispatch(std::move(buffer), SegmentEnd::kWaypoint);
     buffer = std::move(rest);
   }
   while (!running.empty()) collect();
 
-  if (readError) {
-    std::printf("Error reading input file.\n");
-    return kFailed;
-  }
+  // A failed segment counts before a read error: it lies ahead of the place
+  // where reading stopped, and the ordinary parse reports what it meets first.
   if (failed) {
     m_file.pWPList->Clear();
     m_file.bLocFile = m_file.bNonCache = m_file.bNameAsNotes = 0;
     m_file.bNoDesc = 1;
     return kRetry;
   }
+  if (readError) {
+    std::printf("Error reading input file.\n");
+    return kFailed;
+  }
   if (headTimes) m_file.sTimestamp = headStamp;
   if (anyOwnStamp) m_file.sTimestamp = lastOwnStamp;
   return kDone;
